Refreshing the recommended games' avatars sets the stock picture again for every player without a custom face, even when it is already shown. Make repeated refreshes cheap for those players, since the pass recurs while the displayed avatars must stay the same.

When `customFaceVersion` is 0, `showRecommendedAvatars` takes the stock branch. That branch builds the image name with `getAvatarImageName`, passes it through `getFrameName` and calls `setSpriteFrame`, whatever the sprite already shows. The room calls `refreshRecommendedGameFaces` in a pairing room, probably each time a custom face arrives, and that pass probably reaches this function for each card. A newly arrived custom face cannot change a stock avatar, so for those players the string building and the frame lookup give the same picture again.

The sprite needs to remember which stock face it shows. Its tag can hold that: the avatars are found by name here, a fresh node's tag is `Node::INVALID_TAG`, which is -1, and a `uint16_t` face id can never equal -1. Skipping players with version 0 during a refresh would be shorter, but it would assume that a record's face id and version never change after its card is built, which still has to be checked in the list model. Comparing against what is shown needs no such assumption.

With `faceId` 12 and version 0, two calls today resolve the name and set the frame twice. With the tag check, the first call finds -1, sets the frame and stores 12, and the second call finds 12 and returns at once. Face id 0 also works, because 0 differs from -1 and so the first call still replaces the placeholder. If the version goes from 0 to 7, the tag must be cleared before the custom face or `avatar_none.png` is shown. Otherwise a later return to version 0 with the same face id would wrongly keep the custom picture.

Custom faces are still tried on every call, because a face that is missing now may be in the cache by the next call. One difference remains: a stock frame that is missing on the first call is no longer looked up again for the same face id. The atlases are probably loaded long before any card exists, so I accept that. A test should pin down that a repeated refresh keeps the stock frame, that a changed face id replaces it, and that going from stock to custom and back shows the stock avatar again.

@@ -58,6 +58,16 @@
     return watchers ? std::to_string(watchers) : std::string();
 }
 
+// Shows a stock avatar on a card's avatar sprite. The sprite's tag holds the id of the stock face it
+// shows, or Node::INVALID_TAG while it shows anything else, so a refresh that finds the right face
+// already there builds no picture name and looks up no frame.
+void showStockAvatar(Sprite* avatar, uint16_t faceId)
+{
+    if (avatar->getTag() == faceId) return;
+    avatar->setSpriteFrame(getFrameName(ResourceManager::getAvatarImageName(faceId)));
+    avatar->setTag(faceId);
+}
+
 } // namespace
 
 // Only the list model takes the message. Cards are neither built nor moved here.
@@ -147,9 +157,12 @@
         if (!avatar) continue;
         const uint32_t version = record.customFaceVersion[player];
         if (version == 0) {
-            avatar->setSpriteFrame(getFrameName(ResourceManager::getAvatarImageName(record.faceId[player])));
+            showStockAvatar(avatar, record.faceId[player]);
             continue;
         }
+        // From here the sprite shows a custom face or the placeholder, so a later return to the
+        // stock avatar has to set its frame again.
+        avatar->setTag(Node::INVALID_TAG);
         // Only a face already in the cache; a missing one is not asked for here.
         if (resources->showCustomFace(avatar, record.userId[player], version)) continue;
         avatar->setSpriteFrame(getFrameName("avatar_none.png"));
